Match-set and analysis sheets of one root share a match table that must live exactly as long as some sheet uses it. The tests for editing a shown class and for the desktop state delete or close such sheets, but only check which sheets remain, so a match load that is never given back goes unnoticed. Please have both tests check the load. Also cover match-set and analysis sheets open together and going in any order, and failed openings while no other sheet is open. The repeated sheet clean-up should exist only once.

The match table belongs to the data of the root. Its `matchUsers` field counts how many sheets have the matches loaded, and `GetMatchSet()` of the same data is null once nobody has them. The destructor of `MatchSetSheet` is documented to release the matches the sheet loaded, so the lifetime of the table rests on every way a sheet can go. A mistake there is silent: a leaked load only keeps a table alive, and a load given back twice takes the table away from another sheet.

Two places in the tests get rid of sheets without looking at this. The loop in the class-editing test lets the answer to a question close an analysis sheet. It then checks with `IndexOfSheet` whether that sheet and the sheet in `other` are still in the manager, deletes whatever is left and goes on to the next case. The desktop-state test deletes all its sheets, asserts that `SheetCount()` is 0 and reads the stored state back. Neither of these stretches reads `matchUsers`.

Take the case "a shown sub-class, yes". Two sheets are bound to the root, one on `T` and one on the class `C`, so the count should be 2. After the answer the analysis sheet is closed, so `IndexOfSheet(sheet) >= 0` is false as expected, and `other` is still found. If the closed sheet kept its load, the count would stay at 2 and both of those checks would still pass. With the new check the test expects 1 at that point, because `c.open` is false, and the leak fails the case by name.

For "a shown class, no" and "a class not shown" the analysis sheet stays open, so the same expression expects 2. This matters in the other direction: a refused edit must not release the matches of a sheet that is still shown. After the clean-up all three cases expect a count of 0 and no table. That also gives the next case a clean start, so its 2 or 1 cannot be blurred by a leftover of the case before.

The desktop test gains the most from looking at the count twice. After its sheets are deleted, the table has to be gone, otherwise the restored sheets could simply be handed the old one and the test would prove less than it seems to. After `ReadDesktopState` has succeeded and two sheets are found, the count has to be 2. The project in the workspace is the same object as before, so the restored sheets bind to the same root and `Data()` is the right place to look.

The deletion itself is written out three times: in the destructor of the fixture, in the class-editing loop and in the desktop test. Each copy takes the list from the manager, deletes from the last entry to the first and runs the delayed callbacks. I move this into `DeleteSheets` in the fixture. The destructor still delivers the pending notifications itself, because that step belongs to the teardown and the other two places do not do it.

One existing comment depends on the copied loop. The desktop test reuses its `sheets` array after the deletion and has to explain that the array still holds pointers to deleted sheets until `GetSheets` replaces them. With the loop in the fixture, the array can be declared where the restored sheets are read, and the awkward remark goes. The comment in the class-editing loop about a deletion loop that meets live sheets also has to change, since the list is now taken inside `DeleteSheets`, after the callbacks have run.

The two checks that describe a released table go together everywhere, so I give them one name too, `ExpectMatchesReleased`. It expects `matchUsers` to be 0 and the table to be null. Checking both is worthwhile, because a count of 0 with a table still present and a missing table with a count above 0 are different mistakes.

It is tempting to call `ExpectMatchesReleased` in the destructor of the fixture, so that every test gets the check for free. I decide against that. `MatchSetSheet` is documented as bound once, and a test that opens classes repeatedly on one sheet object would step outside that rule. Whether the count returns to 0 then still has to be checked, and a teardown failure would point away from the line that caused it. Explicit calls at the places that are about sheets going are clearer.

The next need is a direct test of the two kinds of sheet together. An `AnalysisSetSheet` is a `MatchSetSheet` and inherits the binding, but its own destructor also makes the classes forget the sheet. The new test opens sheets on `S` and `T` and an analysis sheet of the classes `C` and `E`, and expects three users of one table. Then it deletes the three sheets and checks the count, the table in the root's data and the table of each surviving sheet after every deletion.

Order is the interesting part, so the test runs through all six orders of three sheets. For the order 2, 0, 1 the analysis sheet goes first: the count falls from 3 to 2, and the sheets on `S` and `T` must still report the same table. Then `S` goes and the count is 1, and when `T` goes the count is 0 and the table is null. For 0, 1, 2 the analysis sheet is the last user instead. The sheets are opened anew for each order, so binding again after a complete release is exercised as well.

Failed openings need a case of their own. The test `OpeningsThatFailLeaveNoSheet` keeps one sheet open through all its cases, so there the table rightly survives every failure. What it cannot show is whether the table goes when the failed opening was its only possible user. The new test therefore starts with no sheet and tries `G`, `H` and `L` and then an empty class list. After each one it expects no sheet, a count of 0 and no table.

That test ends with a successful opening of `S`. A failure that left the root's data in a bad state could still show a count of 0, so it is worth proving that the root can be bound afterwards. The expected values are a count of 1 and a table that the sheet and the root's data agree on. I run the delayed callbacks before the checks on each failure, so that what is checked is the settled state.

Everything expected here follows from the documented contract: one load per bound sheet, given back when the sheet goes. The existing checks on the sheets and on their number all stay, and the order of deletion in the shared clean-up is the same as in the three copies. I use `delete` in the order test, not `Close()`, because it needs no agreement from the sheet and lets the count be read at once. The closing path is covered by the class-editing cases, where the answer to the question closes the sheet.

@@ -263,6 +263,38 @@
     {
         // The sheets go before the manager and the project, and the relayouts their leaving
         // queued run.
+        DeleteSheets();
+        NModificationNotifier::DeliverPending();
+        // The manager goes while the project and the command host still exist, and callbacks still
+        // queued after that are dropped without being run.
+        manager.reset();
+        QDelayedCallbackManager::Get().DeleteAll();
+        SetCommandTarget(nullptr);
+    }
+
+    // The order of the names is kept, and it matters: it sets the order of the stacks and which
+    // class gets which colour. The names must be those of the fixture, since operator[] yields
+    // null for others.
+    NDynamicArray<NClass*> ClassList(const std::vector<const char*>& names)
+    {
+        NDynamicArray<NClass*> out;
+        for (const char* name : names)
+            (void)out.Add(classes[name]);
+        return out;
+    }
+
+    [[nodiscard]] int SheetCount() const
+    {
+        NDynamicArray<Sheet*> sheets;
+        manager->GetSheets(sheets);
+        return sheets.GetCount();
+    }
+
+    [[nodiscard]] NPopulation::RootData& Data() const { return *root->GetRootData(); }
+
+    // Deletes the sheets of the manager, the last one first, and runs what their leaving queued.
+    void DeleteSheets()
+    {
         NDynamicArray<Sheet*> sheets;
         manager->GetSheets(sheets);
         // The loop walks a separate list of pointers, so a sheet leaving the manager does not
@@ -270,33 +302,14 @@
         for (int i = sheets.GetCount() - 1; i >= 0; --i)
             delete sheets[i];
         RunDelayedCallbacks();
-        NModificationNotifier::DeliverPending();
-        // The manager goes while the project and the command host still exist, and callbacks still
-        // queued after that are dropped without being run.
-        manager.reset();
-        QDelayedCallbackManager::Get().DeleteAll();
-        SetCommandTarget(nullptr);
-    }
-
-    // The order of the names is kept, and it matters: it sets the order of the stacks and which
-    // class gets which colour. The names must be those of the fixture, since operator[] yields
-    // null for others.
-    NDynamicArray<NClass*> ClassList(const std::vector<const char*>& names)
-    {
-        NDynamicArray<NClass*> out;
-        for (const char* name : names)
-            (void)out.Add(classes[name]);
-        return out;
-    }
-
-    [[nodiscard]] int SheetCount() const
-    {
-        NDynamicArray<Sheet*> sheets;
-        manager->GetSheets(sheets);
-        return sheets.GetCount();
-    }
-
-    [[nodiscard]] NPopulation::RootData& Data() const { return *root->GetRootData(); }
+    }
+
+    // What the root's data must show once no sheet is bound to it: no user and no match table.
+    void ExpectMatchesReleased() const
+    {
+        EXPECT_EQ(Data().matchUsers, 0);
+        EXPECT_EQ(Data().GetMatchSet(), nullptr);
+    }
 
     MouseModeHost commands;
     FakeRootPanePeerFactory peers;
@@ -414,6 +427,63 @@
     EXPECT_EQ(Data().GetMatchSet(), nullptr);
 }
 
+TEST_F(MatchSetSheets, MatchSetAndAnalysisSheetsShareTheTableUntilTheLastOneGoes)
+{
+    // Positions in opened: every order in which the three sheets can go.
+    const std::vector<int> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                       {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::vector<int>& order : orders)
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MatchSetSheet* opened[] = {OpenMatchSetSheet(nodes["S"]), OpenMatchSetSheet(nodes["T"]),
+                                   OpenAnalysisSetSheet(NStr("Classes"), ClassList({"C", "E"}))};
+        for (MatchSetSheet* sheet : opened)
+            ASSERT_NE(sheet, nullptr) << notices.Describe();
+        MatchSet* table = Data().GetMatchSet();
+        ASSERT_NE(table, nullptr);
+        int users = 3;
+        EXPECT_EQ(Data().matchUsers, users);
+        for (int index : order)
+        {
+            delete opened[index];
+            opened[index] = nullptr;
+            --users;
+            EXPECT_EQ(Data().matchUsers, users);
+            EXPECT_EQ(Data().GetMatchSet(), users > 0 ? table : nullptr);
+            // The sheets that are left still work on the table they were opened with.
+            for (MatchSetSheet* sheet : opened)
+                if (sheet != nullptr)
+                    EXPECT_EQ(sheet->GetMatchSet(), table);
+        }
+        RunDelayedCallbacks();
+    }
+}
+
+TEST_F(MatchSetSheets, AFailedOpeningWithNoOtherSheetLeavesNoMatchesLoaded)
+{
+    // No other sheet keeps the table alive here, so one left by a failed opening shows.
+    const auto expectNothingLeft = [this]
+    {
+        RunDelayedCallbacks();
+        EXPECT_EQ(SheetCount(), 0);
+        ExpectMatchesReleased();
+    };
+    for (const char* name : {"G", "H", "L"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenMatchSetSheet(nodes[name]), nullptr);
+        expectNothingLeft();
+    }
+    EXPECT_EQ(OpenAnalysisSetSheet(NStr("Classes"), ClassList({})), nullptr);
+    expectNothingLeft();
+    // The root can still be bound after the failures.
+    MatchSetSheet* sheet = OpenMatchSetSheet(nodes["S"]);
+    ASSERT_NE(sheet, nullptr) << notices.Describe();
+    EXPECT_EQ(Data().matchUsers, 1);
+    EXPECT_NE(sheet->GetMatchSet(), nullptr);
+    EXPECT_EQ(sheet->GetMatchSet(), Data().GetMatchSet());
+}
+
 TEST_F(MatchSetSheets, OpeningsThatFailLeaveNoSheet)
 {
     // One sheet stays open through all the cases. A failed opening must leave it as the sole
@@ -733,17 +803,16 @@
         EXPECT_EQ(NClass::CanModify(classes[c.edited], NStr("Rename Class"), message, true),
                   c.allowed);
         EXPECT_EQ(boxes.Messages().size(), c.asked ? 1u : 0u);
-        // The callbacks run before the manager's list is taken. A sheet closed by the answer is
-        // then no longer in the list, and the deletion loop below meets live sheets.
+        // The callbacks run before the manager is asked. A sheet closed by the answer has then
+        // left it, and DeleteSheets meets live sheets.
         RunDelayedCallbacks();
-        NDynamicArray<Sheet*> sheets;
-        manager->GetSheets(sheets);
         EXPECT_EQ(manager->IndexOfSheet(sheet) >= 0, c.open);
         // Only analysis sheets showing the class are closed.
         EXPECT_GE(manager->IndexOfSheet(other), 0);
-        for (int i = sheets.GetCount() - 1; i >= 0; --i)
-            delete sheets[i];
-        RunDelayedCallbacks();
+        // A closed sheet has given back its load of the matches, and an open one keeps it.
+        EXPECT_EQ(Data().matchUsers, c.open ? 2 : 1);
+        DeleteSheets();
+        ExpectMatchesReleased();
     }
 }
 
@@ -1077,22 +1146,21 @@
     const std::string project = files.project->GetFileIdentity().GetIdentifier().GetText().GetText();
     EXPECT_NE(std::string(text.GetText()).find("<Id>" + project + "</Id>"), std::string::npos) << project;
 
-    NDynamicArray<Sheet*> sheets;
-    manager->GetSheets(sheets);
-    for (int i = sheets.GetCount() - 1; i >= 0; --i)
-        delete sheets[i];
-    RunDelayedCallbacks();
+    // The table goes with the sheets, so the restored ones have to load the matches again.
+    DeleteSheets();
     ASSERT_EQ(SheetCount(), 0);
+    ExpectMatchesReleased();
     NInputXML reader;
     reader.IgnoreCase(true);
     ASSERT_TRUE(reader.OpenText(NStr(text.GetText()), NTagName(NStr("Workspace")), NStr("test"),
                                 false));
     ASSERT_TRUE(ReadDesktopState(reader, manager.get()));
 
-    // The array still holds the pointers of the deleted sheets. GetSheets replaces them, as the
-    // count of 2 right after shows.
+    NDynamicArray<Sheet*> sheets;
     manager->GetSheets(sheets);
     ASSERT_EQ(sheets.GetCount(), 2) << text.GetText();
+    // Each restored sheet is bound to the root again and counts as one user.
+    EXPECT_EQ(Data().matchUsers, 2);
     const struct
     {
         const char* title;
